When a worker asks for a message box while another box is already open, its box opens on top of the open one. The player then faces a stack of unrelated questions. Because the boxes run nested, the earlier box's answer cannot reach its asker until the later box is closed.

Workers' boxes should take turns: a worker's box waits until no other box is open, and waiting boxes open in the order they arrived. A box asked on the UI thread must still open at once, and a shutdown must still answer every waiting worker with Cancel immediately.

For a call from a worker, ShowMessageBox queues a lambda to the UI thread, and that lambda calls shared->Show(box) as soon as it runs. Show creates a MessageBoxWindow, appends it to open and calls DoModal. Nothing in that path checks whether open already holds a window, so two workers that ask at about the same time get two windows.

The cause of the trouble is the nesting. DoModal shows the box modally, probably through a nested Qt event loop, and that loop keeps delivering queued calls. The second worker's lambda therefore runs inside the first worker's DoModal, and the second Show sits above the first on the UI thread's stack. The first Show cannot return before the second one does.

Suppose worker A asks first and worker B asks while A's box is open. Under the present code open holds two windows. If A's box ends with kIdOk while B's is still unanswered, A's DoModal cannot return yet, so call->done for A stays false and A keeps waiting on answered. A gets kIdOk only after the player has also dealt with B's question, which has nothing to do with A.

With the new behaviour, B's call arrives while open holds A's window, so it goes into a list named waiting and no window is made for it. When A's box ends with kIdOk, Show returns, call->done and call->answer are set for A, and answered is notified. The next queued call on the UI thread then takes B's question from the list and opens it. Each asker waits for its own box and for those ahead of it, but never for a worker's box that came later.

The list belongs in Shared, next to open, because both are touched only on the UI thread and need no lock. Each entry must carry the question as well as the answer, so the local Call struct moves into Shared and gains a box member. done and answer stay guarded by mutex as they are today, since the asking thread reads them. box is filled in before the call is queued and is only read afterwards.

I considered making the workers take turns on their own side, with a second mutex held for the duration of ShowMessageBox. That would serialise workers against each other, but it would not see a box opened by the UI thread, and a worker blocked on that mutex would not be woken by the shutdown itself, only by the worker ahead of it releasing the mutex. Keeping the turn on the UI thread leaves the existing wait on answered untouched, with its shutdown condition.

A box asked on the UI thread is different. Its caller expects the answer as a return value, and the service promises that such a box runs modally at once. Making it wait behind a worker's box would mean holding up the UI thread itself, so it still opens immediately, even over a worker's box. In that one case the worker's answer is still held until the upper box closes, and I accept that as the price of the synchronous call.

The reverse case is covered: a worker's box that arrives while a UI-thread box is open waits too. For that reason the step to the next box has to sit in Show, which both paths use, and not only in the worker path. Once the closed window has left open, Show queues a call that opens the next waiting box. It does not open that box directly, because the caller of the finished box would then not get its answer until the next box was closed, which is the problem I want to remove.

I also prefer one queued call per box to a loop that empties the whole list. A loop would keep its stack frame alive until the last waiting box was answered, and any modal dialog running underneath could not return in the meantime. With a queued call, the stack unwinds between boxes. The lambda has to own the Shared object, because it may run after the service is gone, so Shared derives from std::enable_shared_from_this. The service already creates it with std::make_shared, so shared_from_this is valid.

The queued step can run when there is nothing for it to do. If the caller of a UI-thread box opens a second box straight away, the step runs while that one is open, sees that open is not empty and returns. The end of the second box queues another step. Likewise, a new worker's call may arrive between two boxes. It appends its own question and then opens the first entry of the list, which may be an older one, so the order of arrival holds.

On shutdown the asking threads are already released by the shutdown flag, whatever the state of the list, and they get kIdCancel. CloseOpenBoxes additionally clears waiting, because nobody needs those questions any more. If BeginShutdown comes from another thread, a step may run before the queued CloseOpenBoxes. Show checks ShutdownBegun first and returns kIdCancel without making a window, so no late box appears. For example, with a UI-thread box open and one worker's box waiting, a shutdown closes the open box, and the waiting worker gets kIdCancel without its window ever having existed.

Callers do not have to change. The launcher and the bootstrapper use SetMainWindow and BeginShutdown, and both keep their signatures. The only cost a caller can notice is that a worker's box may appear later than it does now, when another box is open. That still blocks only the asking thread, as the service's contract says.

A test should start two workers, let the first box open, and check that the second has no window until the first is answered and that the first worker gets its answer before the second box is closed. A second test should open a box on the UI thread, let a worker ask meanwhile, and check that the UI caller gets its result before the worker's box appears. A third should begin the shutdown with one box open and one waiting, and expect kIdCancel for both with no second window.

@@ -7,9 +7,21 @@
 #include <QWidget>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
-struct MessageBoxService::Shared {
+// Workers' boxes take turns: one that reaches the UI thread while another box is open waits in
+// `waiting` and opens once no box is open. A box asked on the UI thread opens at once, over
+// whatever is open, because its caller cannot wait without stopping the UI thread.
+struct MessageBoxService::Shared : std::enable_shared_from_this<MessageBoxService::Shared> {
+    // A worker's question and its answer.
+    struct Call {
+        MessageBoxDlg box;  // set before the call is queued, only read afterwards
+        // Guarded by mutex:
+        bool done = false;
+        int answer = kIdCancel;
+    };
+
     MessageBoxSkin skin;
     std::mutex mutex;
     std::condition_variable answered;  // a queued box was answered, or the shutdown began
@@ -17,6 +29,7 @@
     // UI thread only:
     QPointer<QWidget> mainWindow;
     QList<QPointer<MessageBoxWindow>> open;
+    QList<std::shared_ptr<Call>> waiting;  // workers' boxes not opened yet, in order of arrival
 
     bool ShutdownBegun()
     {
@@ -24,7 +37,34 @@
         return shutdown;
     }
 
-    // UI thread.
+    // UI thread. Opens the first waiting box and hands its answer to the asking thread. Does
+    // nothing while a box is open: the end of that box queues the next step.
+    void ShowNextWaiting()
+    {
+        if (waiting.isEmpty() || !open.isEmpty())
+            return;
+        const auto call = waiting.takeFirst();
+        const int answer = Show(call->box);
+        {
+            std::lock_guard lock(mutex);
+            call->done = true;
+            call->answer = answer;
+        }
+        answered.notify_all();
+    }
+
+    // UI thread. Queued, not called: the box that just closed returns to its caller first, and
+    // the stack unwinds between two boxes.
+    void QueueNextWaiting()
+    {
+        auto* app = QCoreApplication::instance();
+        if (!app || waiting.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            app, [shared = shared_from_this()] { shared->ShowNextWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // UI thread. Opens the box at once, also over an open one.
     int Show(const MessageBoxDlg& box)
     {
         if (ShutdownBegun())
@@ -38,6 +78,7 @@
         const int answer = window->DoModal();
         open.removeAll(window);
         delete window.data();
+        QueueNextWaiting();
         // A box closed by the shutdown answers Cancel whatever ended it.
         return ShutdownBegun() ? kIdCancel : (answer == kIdOk ? kIdOk : kIdCancel);
     }
@@ -45,6 +86,8 @@
     // UI thread.
     void CloseOpenBoxes()
     {
+        // The shutdown has answered the threads that asked these.
+        waiting.clear();
         for (const auto& window : open) {
             if (window)
                 window->done(kIdCancel);
@@ -77,24 +120,16 @@
     if (OnUiThread())
         return shared_->Show(box);
 
-    struct Call {
-        bool done = false;
-        int answer = kIdCancel;
-    };
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<Shared::Call>();
+    call->box = box;
     auto shared = shared_;
     // Queued to the UI thread; the lambda owns what it touches, so it may run after this call
     // returned (shutdown) or after the service is gone.
     QMetaObject::invokeMethod(
         app,
-        [shared, call, box] {
-            const int answer = shared->Show(box);
-            {
-                std::lock_guard lock(shared->mutex);
-                call->done = true;
-                call->answer = answer;
-            }
-            shared->answered.notify_all();
+        [shared, call] {
+            shared->waiting.append(call);
+            shared->ShowNextWaiting();
         },
         Qt::QueuedConnection);
 
